The text output of vetter-client loses its column alignment as soon as a URL holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters and most emoji take two columns but are counted as one. Combining accents take none but are also counted as one. Some stray bytes that are not valid UTF-8 are not counted at all. The client, result and category columns then wander from line to line, which makes a mixed list hard to scan. Please align the text columns by the width a terminal really uses. The URLs must still be printed unchanged, and the tsv and JSON output must stay as they are.

The text format builds each line from the URL, the client address, the result name and the category bits, and it pads the first three with spaces so that the next field starts at the same place on every line. The padding after the URL comes from `display_width`, and so does the width of the URL column, through `url_column`. If `display_width` disagrees with what the terminal draws, everything to the right of that URL shifts.

At present `display_width` adds one for every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. For valid UTF-8 this counts code points. It is right for ASCII and for accented Latin letters stored as one code point, but a code point is not a screen column. East Asian ideographs, kana, Hangul syllables and most emoji take two columns, and a combining mark is drawn over the character before it and takes none.

Two short URLs show the effect. Take `/漢字`, which is three code points but five columns on screen, and `/abcdefgh`, which is nine of both. The URL column is nine wide. Under the present code the first URL gets 9 - 3 + 2 = 8 spaces, so its client address starts after 13 columns, while the second URL gets two spaces and its client address starts after 11. With real widths the first URL gets 9 - 5 + 2 = 6 spaces, and both addresses start after 11 columns.

The error goes the other way for accents written separately. The text `/cafe` followed by U+0301 is five columns on screen, but the present code counts six. Beside the same nine-column URL it gets five spaces, so the client address starts after 10 columns instead of 11. Once the mark counts as zero, the padding is six spaces and the address lines up.

Bytes that are not valid UTF-8 are a third case. A Latin-1 URL may hold a lone byte such as 0xb0. That value looks like a continuation byte, so the present code gives it no width, whereas a lone 0xe9 gets one. A terminal probably shows something one column wide for either, whether that is the Latin-1 character or a replacement sign. I count every byte outside a valid sequence as one column. This also agrees with the JSON rule in the opening comment, which treats each such byte as a character of its own.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answers depend on the process locale: without a suitable `setlocale` call it probably reports non-ASCII characters as unprintable. The alignment would then vary between machines for the same input, and the code would need a fallback anyway. A small table in this unit gives the same output everywhere.

Most of the decoding is already here. `utf8_sequence_length` returns the length of a valid multi-byte sequence, and 0 when the text does not start with one. ASCII also gives 0, because a first byte below 0xc2 sets `n` to 0. That suits the new loop well: 0 means one byte and one column, and anything else is a sequence to decode and look up. Since the loop now relies on the ASCII case, I want the comment on that function to state it.

Decoding a sequence that has already been checked is short. The first byte keeps the bits after its length marker, which the mask `0xffu >> (size + 1)` selects: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte adds six bits. For 漢, the bytes e6 bc a2 give 6, 0x3c and 0x22, which combine to U+6F22. That falls in the unified ideograph range, so its width is two.

The widths live in one table of ranges, each with its own width, and a code point in no range takes one column. The order matters in two places: the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that are otherwise wide. The first matching range decides, so the zero-width entries come first. A linear scan is enough, because the table is small and ASCII never reaches it.

The table is deliberately coarse. It takes whole emoji blocks as wide although a few symbols in them are narrow, and it covers the most likely combining marks rather than every script. An emoji joined from several pictographs counts each of them, while some terminals draw the group as one. Terminals disagree on these cases, and a complete Unicode table would be far too much for padding. Adding a range later takes one line.

The padding arithmetic is repeated for the URL, the client and the result, with the gap of two written out each time. I prefer to move it into one helper, `append_column`, with the gap as a named constant. The client is a dotted address and the result a name or a decimal code, all ASCII, so measuring them by display width gives the same number as their size and the same spaces as before. The category bits have no padding today, only the gap, and passing their own size as the column keeps that.

Measuring is now somewhat dearer than counting bytes, and the constructor measures the URLs whatever the format is. The tsv line joins its fields with tabs and JSON Lines has no columns, so the width serves the text format alone and I compute it only there. `url_column` can also stop as soon as the widest URL reaches `kMaxUrlColumn`, because the `std::min` at the end caps the result at 72 either way.

The cap itself keeps its value, but it now counts screen columns. A URL of 40 ideographs is 80 columns wide, so it overruns the URL column and is followed by the two-space gap alone, just as an ASCII URL of 80 characters is today. No URL is cut or altered, because the width only decides how many spaces follow it.

Tests should print a small set in the text format and compare whole lines: an ASCII URL beside one with ideographs, one with a separate combining accent, one with an emoji such as U+1F600, and one with a lone 0xb0 byte. A voiced kana written with U+3099 would pin the table order. A URL of more than 36 ideographs would check the cap, and the same set in tsv and JSON should give the output it gives now.

@@ -4,6 +4,11 @@
 // quote, the backslash and control characters are escaped, valid UTF-8 passes
 // through, and a byte that is not part of valid UTF-8 is written as the code
 // point of the same value (\u00XX), which keeps Latin-1 URLs readable.
+//
+// The text format pads its columns by the width a terminal gives each
+// character: two columns for East Asian wide characters and most emoji, none
+// for combining marks, one for anything else. Only the padding depends on this;
+// a URL's own bytes are printed unchanged.
 #include "client_output.h"
 
 #include "toolkit.h"
@@ -16,13 +21,16 @@
 namespace {
 
 // Beyond this the text column stops growing: one very long URL should not
-// push every other line's result off the screen.
+// push every other line's result off the screen. This and the widths below are
+// in screen columns.
 constexpr size_t kMaxUrlColumn = 72;
 // As wide as the longest result name, "config-error".
 constexpr size_t kResultColumn = 12;
 constexpr size_t kClientColumn = 15;  // the longest dotted address
-
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 if there is none.
+constexpr size_t kColumnGap = 2;      // spaces between two columns
+
+// Length of the valid multi-byte UTF-8 sequence at the start of `s`, or 0 if
+// there is none: `s` starts with ASCII or with a byte that is not valid UTF-8.
 size_t utf8_sequence_length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t n = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : b0 >= 0xc2 ? 2 : 0;
@@ -39,19 +47,86 @@
   return n;
 }
 
-// Characters on screen, counting a UTF-8 sequence as one: what aligns columns.
+// Code points from `first` to `last`, both included, and the columns each takes.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+// What a terminal does not draw one column wide. The first range holding a code
+// point decides, so the marks come before the wide blocks some of them lie in.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05bd, 0},    // Hebrew points
+    {0x064b, 0x065f, 0},    // Arabic vowel marks
+    {0x0e31, 0x0e31, 0},    // Thai vowel and tone marks
+    {0x0e34, 0x0e3a, 0},
+    {0x0e47, 0x0e4e, 0},
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x302a, 0x302d, 0},    // ideographic tone marks
+    {0x3099, 0x309a, 0},    // kana voicing marks
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0x1100, 0x115f, 2},    // leading Hangul letters
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33ff, 2},    // kana, Hangul letters, enclosed CJK
+    {0x3400, 0x4dbf, 2},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff, 2},    // CJK unified ideographs
+    {0xa000, 0xa4cf, 2},    // Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility and small forms
+    {0xff00, 0xff60, 2},    // full-width forms
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x1f300, 0x1f64f, 2},  // emoji, by whole blocks
+    {0x1f680, 0x1f6ff, 2},
+    {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+size_t code_point_width(char32_t c) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (range.first <= c && c <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t decode_sequence(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+  for (char next : sequence.substr(1)) c = c << 6 | (static_cast<unsigned char>(next) & 0x3f);
+  return c;
+}
+
+// Columns `text` takes on screen: what aligns the text format. A byte that is
+// not part of valid UTF-8 counts as one.
 size_t display_width(std::string_view text) {
   size_t width = 0;
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  while (!text.empty()) {
+    const size_t n = utf8_sequence_length(text);
+    width += n == 0 ? 1 : code_point_width(decode_sequence(text.substr(0, n)));
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
   return width;
 }
 
 size_t url_column(const RequestSet& set) {
   size_t widest = 0;
-  for (size_t i = 0; i < set.size(); ++i) {
+  // Once a URL fills the widest column allowed, the others cannot change it.
+  for (size_t i = 0; i < set.size() && widest < kMaxUrlColumn; ++i) {
     widest = std::max(widest, display_width(set.request(i).url));
   }
   return std::min(widest, kMaxUrlColumn);
+}
+
+// Appends `text`, the spaces that fill it up to `column` columns, and the gap
+// before the next column. A wider text is followed by the gap alone.
+void append_column(std::string* out, std::string_view text, size_t column) {
+  out->append(text);
+  out->append(column - std::min(display_width(text), column) + kColumnGap, ' ');
 }
 
 void append_escaped_byte(std::string* out, unsigned char c) {
@@ -99,8 +174,13 @@
   out->push_back('"');
 }
 
+// Only the text format has columns to align, so only it measures the URLs.
 AnswerPrinter::AnswerPrinter(std::FILE* out, OutputFormat format, const RequestSet& set)
-    : out_(out), format_(format), set_(set), answers_(set.size()), url_width_(url_column(set)) {}
+    : out_(out),
+      format_(format),
+      set_(set),
+      answers_(set.size()),
+      url_width_(format == OutputFormat::text ? url_column(set) : 0) {}
 
 void AnswerPrinter::print_header() {
   if (format_ == OutputFormat::tsv) std::fputs("url\tresult\tcategories\tcodes\n", out_);
@@ -124,13 +204,12 @@
       category_codes(static_cast<uint32_t>(a.bits), static_cast<uint32_t>(a.bits >> 32));
   switch (format_) {
     case OutputFormat::text:
-      line_ = r.url;
-      line_.append(url_width_ - std::min(display_width(r.url), url_width_) + 2, ' ');
-      line_ += r.client;
-      line_.append(kClientColumn - std::min(r.client.size(), kClientColumn) + 2, ' ');
-      line_ += result;
-      line_.append(kResultColumn - std::min(result.size(), kResultColumn) + 2, ' ');
-      line_ += bits + "  " + codes;
+      line_.clear();
+      append_column(&line_, r.url, url_width_);
+      append_column(&line_, r.client, kClientColumn);
+      append_column(&line_, result, kResultColumn);
+      append_column(&line_, bits, bits.size());
+      line_ += codes;
       break;
     case OutputFormat::tsv:
       line_ = r.url + '\t' + result + '\t' + bits + '\t' + codes;
